The code behind the PIN wait message is awkward to maintain. The check for a running wait is written out twice, with opposite conditions. Each place also cuts the remaining time to whole seconds itself, and one refusal passes a bare 1. The wording sits inside a function instead of beside the other operator sentences. Please tidy this so that the wording, the rounding and the check for a running wait are each stated once. Otherwise the message shown in advance and the refusal of an attempt can drift apart. Operators must see the same sentences in the same situations as today.

The sentence an operator reads during a PIN wait comes from `wait_sentence`, but that function does only part of the work. It takes a plain `std::int64_t` and raises it to at least 1, while its comment says that callers have already cut a finer duration down to whole seconds. Both `pin_wait` and `begin_pin_attempt` therefore repeat the same `duration_cast` followed by `count()`. The rule for displaying the remaining time is split between the function and its callers, and only a comment joins the two halves.

The decision whether a wait is running is also written twice, in opposite forms. `pin_wait` returns nothing when `locked_until` is empty or `<= now`, and `begin_pin_attempt` refuses when it is set and `> now`. The two agree today, including at the exact end of a wait, where neither reports one. Someone who changes one of them could easily miss the other, and then the console could announce no wait and still refuse the PIN, or the reverse.

I want `wait_sentence` to take the time left as a `util::MonoTime::duration` and do the cutting and the minimum itself. A small helper, `running_wait`, receives the `PinLockout` and the current monotonic time and returns the sentence while a wait runs, or nothing otherwise. `pin_wait` can return that result directly, and `begin_pin_attempt` can turn it into a failure. The wording becomes `kPinWait`, next to `kApprovalElsewhere`, so that the sentences are found together.

A simpler idea is to have `begin_pin_attempt` call `pin_wait`, but that does not work as the code stands. `pin_wait` locks `lockout_mutex_`, which `begin_pin_attempt` already holds, and `std::mutex` is not recursive. Releasing the mutex between the check and the increment of `in_flight` would be worse, because admission has to be decided in one step. A free function that works on the state it is given avoids both problems, as long as its comment says that the caller holds the mutex.

The second refusal in `begin_pin_attempt` has a different cause: other attempts are in progress and could start a wait. No end time exists at that point, so it passes a literal 1. I give that value the name `kShortestWaitShown` and use it both as the minimum inside `wait_sentence` and as the argument here. With `max_attempts` 5, 4 failures and one attempt in progress, the sum is 5, the test `>=` holds, and the sentence says 1 second both before and after the change.

The remaining time behaves as follows. With 0.4 seconds left, the caller's cast gives 0 today and `wait_sentence` raises it to 1; afterwards both steps happen inside `wait_sentence`, and the text is still "Wait 1 seconds before trying another PIN." With 7.9 seconds left, the cast gives 7 in both versions. When `locked_until` equals `now`, `running_wait` returns nothing, so `pin_wait` has no sentence and `begin_pin_attempt` goes on to its test of attempts in progress, as it does now.

"Wait 1 seconds" is clumsy English, and I am deliberately leaving it alone. The comments in `operators.h` quote that sentence as part of what `begin_pin_attempt` returns, and tests probably compare the text exactly. This work is about where the wording and its rules live, so the text stays identical character for character. The signatures of `pin_wait` and `begin_pin_attempt` stay as they are too, and the new names remain local to the anonymous namespace, so no caller has to change.

The type conversions need a little care. `kShortestWaitShown` is a `std::chrono::seconds`, which converts implicitly to the finer duration of the monotonic clock without loss, and inside `wait_sentence` both arguments of `std::max` are whole seconds. A useful test moves a manual clock through a wait and compares the sentence from `pin_wait` with the error from `begin_pin_attempt` at several points: a few seconds before the end, a fraction of a second before it, and exactly at it. A further case should hold one attempt open and confirm that the second refusal still names 1 second.

@@ -22,11 +22,17 @@
 
 constexpr const char* kApprovalExpired = "The approval has expired. Ask for it again.";
 constexpr const char* kApprovalElsewhere = "That approval was given for something else.";
-
-std::string wait_sentence(std::int64_t seconds) {
-  // Callers pass whole seconds cut down from a finer duration, so 0.4 seconds left arrives as 0
-  // and is shown as 1.
-  return fmt::format("Wait {} seconds before trying another PIN.", std::max<std::int64_t>(seconds, 1));
+constexpr const char* kPinWait = "Wait {} seconds before trying another PIN.";
+
+// The least time kPinWait names, however little is left.
+constexpr std::chrono::seconds kShortestWaitShown{1};
+
+// kPinWait for the time `left`, cut down to whole seconds.
+std::string wait_sentence(util::MonoTime::duration left) {
+  // 7.9 seconds left is shown as 7; 0.4 seconds is cut to 0 and shown as 1.
+  const std::chrono::seconds shown =
+      std::max(std::chrono::duration_cast<std::chrono::seconds>(left), kShortestWaitShown);
+  return fmt::format(kPinWait, shown.count());
 }
 
 // 2^over seconds, never more than `cap_seconds` (the cap applies directly from 2^64 on).
@@ -35,6 +41,13 @@
   // over = 3 gives 8 seconds and over = 10 gives 1024, cut to 900.
   if (over >= 64) return cap_seconds;
   return std::min<std::uint64_t>(std::uint64_t{1} << over, cap_seconds);
+}
+
+// The sentence for the wait running at `now`; none when no wait was started or its end has come.
+// The caller holds the mutex that guards `lockout`.
+std::optional<std::string> running_wait(const PinLockout& lockout, util::MonoTime now) {
+  if (!lockout.locked_until || *lockout.locked_until <= now) return std::nullopt;
+  return wait_sentence(*lockout.locked_until - now);
 }
 
 }  // namespace
@@ -177,21 +190,19 @@
 std::optional<std::string> Operators::pin_wait() const {
   const util::MonoTime now = clock_.monotonic();
   std::lock_guard lock(lockout_mutex_);
-  if (!lockout_.locked_until || *lockout_.locked_until <= now) return std::nullopt;
-  return wait_sentence(std::chrono::duration_cast<std::chrono::seconds>(*lockout_.locked_until - now).count());
+  return running_wait(lockout_, now);
 }
 
 util::Result<PinAttempt> Operators::begin_pin_attempt(std::uint32_t max_attempts) {
   const util::MonoTime now = clock_.monotonic();
   std::lock_guard lock(lockout_mutex_);
-  if (lockout_.locked_until && *lockout_.locked_until > now)
-    return util::fail(
-        wait_sentence(std::chrono::duration_cast<std::chrono::seconds>(*lockout_.locked_until - now).count()));
+  // Not through pin_wait(), which locks the same non-recursive mutex.
+  if (auto refusal = running_wait(lockout_, now)) return util::fail(*std::move(refusal));
   // With max_attempts 5 and 4 failures, one attempt in progress makes 5 and a second is refused. A
   // lone attempt skips this test; otherwise nobody could try again after a wait once the failures
-  // had reached the limit.
+  // had reached the limit. No wait runs here, so the refusal names the shortest one.
   if (lockout_.in_flight > 0 && std::uint64_t{lockout_.failures} + lockout_.in_flight >= max_attempts)
-    return util::fail(wait_sentence(1));
+    return util::fail(wait_sentence(kShortestWaitShown));
   ++lockout_.in_flight;
   return PinAttempt(this);
 }
